Renaming a memo can fail after the checks on the typed name have passed, because a list or the audio file cannot be written. Today the user sees no message, and the old name simply stays. Putting things back is also incomplete: if the reminders file cannot be written back, the auto-play file is not tried and may keep the new name. A failed rename should show an alert that says what failed and which name is kept. Every list file already changed should be restored independently of the other, and the write-back failure should be logged only when such a file could not be restored.

A rename in renameSelectedMemo has three steps that can fail: writing the reminders, writing the auto-play list and moving the audio file. The present code joins them with && into one bool called moved. When moved is false, it puts the two dictionaries back in memory, writes both files again, logs and returns. The order is sound, but that single bool discards which step failed, and both weaknesses follow from this.

The first weakness is in the write-back. The expression for restored is writeReminders() && writeAutoPlay(), and && short-circuits. If the reminders file cannot be written back, writeAutoPlay() is never called. That is right on the way forward, where a failed step should stop the rename, but wrong on the way back, where each file needs its own attempt.

Take a memo "A" with an auto-play entry, renamed to "B". Both lists are written, then moveItemAtPath fails. Suppose writeReminders() now fails as well. Under the present lines the auto-play file on disk still has its entry under "B", while the audio file and the list in memory say "A". If the lists are read again before another successful write, the entry belongs to a memo that does not exist. With the new lines writeAutoPlay() is called regardless, so the auto-play file gets "A" back whenever it can be written.

The reverse problem also exists: the present code writes back files that were never changed. The store's contract is that a failed write leaves the file with its previous content. So if the auto-play write is the step that fails, only the reminders file needs restoring. The present code tries the auto-play file again, most likely fails again for the same reason, and logs "Could not write back the reminders of A", although the files on disk are consistent.

The second weakness is that the user is told nothing. A refused name gets an alert titled "Cannot Rename" that ends with the name the memo keeps. A failed step gets only NSLog lines, which the person holding the phone does not read. They type a name, press "Rename", and the row still has its old title, with no hint whether the press registered or whether trying again makes sense.

I therefore want the code to know where the rename stopped. A small enum, RenameStep, lists Reminders, AutoPlay and AudioFile in the order they are taken, plus Done. takeRenameSteps performs the steps and returns the one that failed, or Done. It makes the same calls in the same order as the present && chain and still stops at the first failure, so a successful rename behaves as it does now.

writeListsBack takes that step and uses the order of the enum. The reminders are written back when the rename stopped later than Reminders, and the auto-play list when it stopped later than AutoPlay. Each result goes into restored with the write call on the left of &&, so an earlier failure cannot suppress the later attempt. For a stop at Reminders nothing is written and the result is true, because no file changed. For a stop at AutoPlay one file is written, and for a stop at AudioFile both are.

A smaller fix would be to evaluate the two write-backs into separate bools. That cures the short circuit, but it keeps the needless second write and the misleading log line, and it still cannot tell the user what went wrong. Moving the audio file first and the lists afterwards is another option, but then a failed list write requires moving the file back, which can fail too. I see no gain in that and keep the documented order.

For the alert I reuse the refusal's form instead of inventing a second one. The title, the single "OK" button and the closing sentence about the kept name move into showNotRenamed, which both cases call. The refusal texts come out exactly as before. The variable holding the alert becomes notRenamedAlert, since it now serves failures as well as refusals; it is local to this file, so no caller is affected.

The failure text names the step. If the audio file of "A" cannot be moved to "B" and the lists are restored, the user reads: The audio file could not be moved to "B". "A" keeps its name. If the auto-play write fails, the first sentence is: The auto-play setting could not be saved for "B". I leave the text of the NSError to the log, where it already goes, because it may contain paths and wording that do not help the user.

When a list could not be written back, the alert adds that the memo's reminder or auto-play setting could not be saved again and should be set once more. That advice is useful: the dictionaries in memory are correct again by then, and the store writes each list whole after a change, so the next successful write of the affected list also repairs its file.

The sequence within the failure branch matters. Both dictionaries must be back in recordingPrefs and recordingAutoPrefs before writeListsBack runs, because the write functions save whatever those variables hold. The alert comes last, after the logging, when restored is known. selectedName still holds the old name there, so it is the right value for the kept name. The texts of both log lines stay as they are; the second one now appears only when a file that had been changed could not be restored.

The comment above renameSelectedMemo promises that the file and its entries move together or not at all. That is too strong, because a write-back can itself fail. I reword it to say that the lists are put back, that files already written are written again, and that an alert reports the failed step and any file that could not be restored.

Tests should pin down each stopping point. With a failing move, both list files should hold the old name again, and the alert should mention the audio file and the kept name. With a failing auto-play write, the reminders file should hold its old content and the write-back log line should be absent. The most valuable case is a failing move followed by a failing reminders write-back, where the auto-play file must still be restored; it needs a way to make one write fail after an earlier one has succeeded. The refusal alerts should keep their exact texts.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The steps of a rename that can fail, in the order they are taken; Done when none did.
+enum class RenameStep { Reminders, AutoPlay, AudioFile, Done };
+
 bool isPadIdiom() {
     UIDevice* device = UIDevice::currentDevice();
     SEL idiom = rt::sel("userInterfaceIdiom");
@@ -29,9 +32,59 @@
     return list ? make<NSMutableDictionary>(*list) : nullptr;
 }
 
-Ref<UIAlertView> renameRefusedAlert;
-
-// Tells why a rename was refused, as the phone's apps do: an alert with one "OK".
+// Writes both lists, then moves the audio file. Stops at the first step that fails and returns it.
+RenameStep takeRenameSteps(const NSString* oldPath, const NSString* newPath, Ref<NSError>* error) {
+    if (!writeReminders()) return RenameStep::Reminders;
+    if (!writeAutoPlay()) return RenameStep::AutoPlay;
+    if (!NSFileManager::defaultManager()->moveItemAtPath(oldPath, newPath, error))
+        return RenameStep::AudioFile;
+    return RenameStep::Done;
+}
+
+// Writes the lists back to the files that were written before the rename stopped; a failed write
+// left its file as it was. Each file is tried even when the other fails. False when one failed.
+bool writeListsBack(RenameStep stoppedAt) {
+    bool restored = true;
+    if (stoppedAt > RenameStep::Reminders) restored = writeReminders() && restored;
+    if (stoppedAt > RenameStep::AutoPlay) restored = writeAutoPlay() && restored;
+    return restored;
+}
+
+Ref<UIAlertView> notRenamedAlert;
+
+// Tells why the memo `kept` was not renamed, as the phone's apps do: an alert with one "OK".
+void showNotRenamed(const std::string& message, const std::string& kept) {
+    notRenamedAlert =
+        make<UIAlertView>("Cannot Rename", message + " \"" + kept + "\" keeps its name.", nullptr,
+                          "OK", std::vector<std::string>{});
+    notRenamedAlert->show();
+}
+
+// Tells at which step a rename failed and, when a list could not be written back, that the memo's
+// settings need setting again.
+void showRenameFailure(RenameStep stoppedAt, const std::string& typed, const std::string& kept,
+                       bool restored) {
+    std::string message;
+    switch (stoppedAt) {
+    case RenameStep::Reminders:
+        message = "The reminder could not be saved for \"" + typed + "\".";
+        break;
+    case RenameStep::AutoPlay:
+        message = "The auto-play setting could not be saved for \"" + typed + "\".";
+        break;
+    case RenameStep::AudioFile:
+        message = "The audio file could not be moved to \"" + typed + "\".";
+        break;
+    case RenameStep::Done:
+        return;
+    }
+    if (!restored)
+        message += " The memo's reminder or auto-play setting could not be saved again; "
+                   "please set it once more.";
+    showNotRenamed(message, kept);
+}
+
+// Tells why a typed name was refused.
 void showRenameRefusal(RenameRefusal refusal, const std::string& typed, const std::string& kept) {
     std::string message;
     switch (refusal) {
@@ -50,17 +103,15 @@
     case RenameRefusal::None:
         return;
     }
-    renameRefusedAlert =
-        make<UIAlertView>("Cannot Rename", message + " \"" + kept + "\" keeps its name.", nullptr,
-                          "OK", std::vector<std::string>{});
-    renameRefusedAlert->show();
+    showNotRenamed(message, kept);
 }
 
 // Moves the selected memo to the typed name: both entries, the audio file, then the rows. A name
 // that is empty, cannot be a file name or is already a memo's is refused with an alert saying why,
 // and nothing changes, so no memo's file or entries are ever overwritten. The entries are written
-// first and the file moved after them; when a step fails, the lists and their files are put back as
-// they were and the rows keep the old name, so the file and its entries move together or not at all.
+// first and the file moved after them; when a step fails, the lists are put back as they were, the
+// files already written are written again and the rows keep the old name. An alert then tells which
+// step failed, and whether a list's file could not be written back.
 void renameSelectedMemo(id controller) {
     if (!selectedName) return;
     Ref<NSString> oldPath = memoPath(selectedName);
@@ -79,16 +130,16 @@
         storeEntry(entries, nullptr, selectedName);
     }
     Ref<NSError> error;
-    const bool moved = writeReminders() && writeAutoPlay() &&
-                       NSFileManager::defaultManager()->moveItemAtPath(oldPath, newPath, &error);
-    if (!moved) {
+    const RenameStep stoppedAt = takeRenameSteps(oldPath, newPath, &error);
+    if (stoppedAt != RenameStep::Done) {
         recordingPrefs = reminders;
         recordingAutoPrefs = autoPlay;
-        const bool restored = writeReminders() && writeAutoPlay();
+        const bool restored = writeListsBack(stoppedAt);
         NSLog("Could not rename %@: %@", selectedName,
               error ? error->localizedDescriptionText()
                     : std::string("the lists were not written"));
         if (!restored) NSLog("Could not write back the reminders of %@", selectedName);
+        showRenameFailure(stoppedAt, typed->string(), selectedName->string(), restored);
         return;
     }
 
